The soak run keeps the state of one card in three separate containers: the virtual modules, the figures and the driver threads. Only a shared index ties them together, and the rule that card n sits in slot n + 1 is worked out again at several points. Anyone who changes how a card is set up has to keep all of these in step by hand. Please keep what belongs to a card together, with its slot number decided once. The cards, slots, printed text, counted figures and exit code must stay as they are.

RunSoak describes a card by position only. `modules` is a vector of `std::unique_ptr<velkor_sim::VirtualModule>`, `figures` is a plain array of `CardFigures` with `kCards` elements, and `drivers` is a vector of `std::thread`. Element i of each belongs to card i, but no type says so. The reader has to infer it from the loops that run from 0 to `kCards`.

The slot number suffers from the same problem. The plug loop passes `i + 1` to `PlugInto` and prints `i + 1` if that fails. `DriveCard` computes `card + 1` for its registration, and the closing report prints `i + 1` once more. These expressions must agree, because a card registered to a slot other than the one its module is plugged into would talk to the wrong module or to an empty slot. They do agree today, so this is a matter of clarity and not a wrong result.

The index also brings some noise with it. The summing loop writes `modules[static_cast<std::size_t>(i)]` to reach a module, while three lines further down it uses a bare `figures[i]`. The cast is there only because an `int` counter indexes a vector. Once the loop walks over cards instead of numbers, neither the cast nor the subscript is needed.

I therefore introduce one struct, `CardRun`, which holds the card number, the slot number, the virtual module, the `CardFigures` and the driver thread. Its constructor takes the card number and the module options, and it is where the slot is derived from the card. Both numbers are `const` members, so nothing can change them after construction. `CardFigures` stays a type of its own, because its comment about the atomics describes exactly those counters and remains true.

The choice of container needs some care. `VirtualModule` deletes its copy constructor and its copy assignment, and `std::atomic` can be neither copied nor moved, so a `CardRun` cannot be moved either. `std::vector::emplace_back` requires a movable element type, because it may have to reallocate, and it would not compile here. `std::deque::emplace_back` constructs the element in place and leaves the existing ones where they are, which also keeps the references held by the threads valid.

A vector of `std::unique_ptr<CardRun>` would work as well and would be closer to the present `modules`. It would add a pointer that serves no purpose except to get around the move requirement, and each loop would have to go through it. A plain array of `CardRun` would need a default constructor, with the card number assigned afterwards, and it would place seven modules on the stack, where today they are on the heap. The deque avoids both drawbacks.

`DriveCard` now receives its `CardRun` and the stop flag. At the top it binds `card`, `slot` and `figures` to the fields of the run, so the registration call that follows still reads `Velkor_REGISTRATION(card, slot)`. I prefer those three locals to writing `run.card` in every driver call, because the sequence of commands is the interesting part of that function and it should not change for a matter of bookkeeping.

Starting the threads stays in a loop of its own, after all the modules are plugged. It would be tempting to start each thread in the `CardRun` constructor, but then a plug failure on a later slot would return 1 while earlier threads are still running, and destroying a joinable `std::thread` terminates the process. With the present order, an early return meets only default-constructed threads, whose destruction is harmless. I still pass `std::ref` and `std::cref`, since `std::thread` copies its arguments and a `CardRun` cannot be copied.

Lifetime is the other point to get right. The module and the thread that uses it now live in the same object, and members are destroyed in reverse order of declaration. I declare `driver` last, but I do not rely on that order: all the threads are joined in RunSoak before any flag is read and long before `runs` goes out of scope. `runs` is also declared ahead of `stop`, just as `modules` is now, and that is safe for the same reason.

Take card 3 as an example. Under the present lines its module is `modules[3]`, plugged into slot 3 + 1 = 4, its figures are `figures[3]`, and `DriveCard` receives 3 and computes slot 4 again. Under the new lines the constructor receives 3 and stores `card` 3 and `slot` 4, `PlugInto` receives `run.slot`, which is 4, and `DriveCard` reads the same two fields. The module and the registration get the same numbers as before, but the 4 is computed once.

The messages keep their text. If card 6 fails to register, the report today prints card 6 and slot 7 from `i` and `i + 1`. Afterwards it prints `run.card` and `run.slot`, which are `std::uint8_t` values of 6 and 7. Passed through the variable arguments of `printf`, they are promoted to `int`, so `%d` remains the right conversion and prints numbers, not characters. The same holds for the plug failure message, which takes `run.slot`.

The totals are unaffected as well. The summing loop still starts from `lost = 0` and adds `packetsTaken`, `sequenceGaps` and `droppedPackets` from one `GetCounters` call per module, plus the resets and services of each card. It can walk the cards through a `const CardRun&`, since `GetCounters` is a const member and an atomic can be read through a const reference. The deque keeps the order of insertion, so the failure report still lists cards from 0 upwards.

Some smaller things follow from this. The module options are the same for every card, so they are filled in once before the loop instead of on each pass. `<deque>` is now needed, while `<memory>` and `<vector>` lose their last direct use and go. The comments about who owns the modules and where the figures live have to be reworded, because both now live in `runs`. The figures move from the stack to the heap, but they are allocated once at the start, so they should not show up as growth later in the run.

For a caller nothing changes: the velkor program returns the result of `RunSoak` as its own, and the function keeps its parameter and its return values. A useful check is a short soak, comparing the header, the columns and the exit code with what the tool prints now. It should also confirm that each of the seven modules takes packets, which shows that every card is registered to the slot its own module is in. The failure paths are harder to provoke, and for them I would check by reading that the printed card and slot come from the same `CardRun`.

@@ -11,10 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace velkor_tool {
 namespace {
@@ -34,10 +33,31 @@
     std::atomic<bool> failed{false};
 };
 
-// One card's work until `stop`: card `card` in slot card + 1.
-void DriveCard(std::uint8_t card, const std::atomic<bool>& stop, CardFigures& figures)
+// What the soak keeps for one card: its numbers, its virtual module, its figures and the thread
+// that drives it. The module and the atomics can be neither copied nor moved, so a CardRun stays
+// where it is made.
+struct CardRun {
+    // The slot is derived from the card here and nowhere else: card 0 sits in slot 1, card 6 in
+    // slot 7.
+    CardRun(std::uint8_t number, const velkor_sim::ModuleOptions& moduleOptions)
+        : card(number), slot(static_cast<std::uint8_t>(number + 1)), virtualModule(moduleOptions)
+    {
+    }
+
+    const std::uint8_t card;
+    const std::uint8_t slot;
+    velkor_sim::VirtualModule virtualModule;
+    CardFigures figures;
+    // Started once all modules are plugged, and joined before the CardRun is destroyed.
+    std::thread driver;
+};
+
+// One card's work until `stop`, with the card and slot numbers of `run`.
+void DriveCard(CardRun& run, const std::atomic<bool>& stop)
 {
-    const std::uint8_t slot = static_cast<std::uint8_t>(card + 1);
+    const std::uint8_t card = run.card;
+    const std::uint8_t slot = run.slot;
+    CardFigures& figures = run.figures;
     // A failed registration ends this thread at once with `failed` set; the other cards and the
     // figures go on until the time is up.
     if (!Velkor_REGISTRATION(card, slot)) {
@@ -96,15 +116,17 @@
 
 int RunSoak(const SoakOptions& options)
 {
-    // The modules are owned here and outlive the driver threads, which are joined before return. A
-    // plug failure returns 1 before any thread starts.
-    std::vector<std::unique_ptr<velkor_sim::VirtualModule>> modules;
+    velkor_sim::ModuleOptions moduleOptions;
+    moduleOptions.clock = velkor_sim::ClockKind::Fast;
+    // The cards are owned here, modules and figures included, and outlive the driver threads, which
+    // are joined before return. A deque makes each CardRun in place and does not move it when the
+    // next one is added. A plug failure returns 1 before any thread starts.
+    std::deque<CardRun> runs;
     for (int i = 0; i < kCards; ++i) {
-        velkor_sim::ModuleOptions moduleOptions;
-        moduleOptions.clock = velkor_sim::ClockKind::Fast;
-        modules.push_back(std::make_unique<velkor_sim::VirtualModule>(moduleOptions));
-        if (!modules.back()->PlugInto(static_cast<std::uint8_t>(i + 1))) {
-            std::fprintf(stderr, "velkor soak: cannot plug a virtual module into slot %d\n", i + 1);
+        runs.emplace_back(static_cast<std::uint8_t>(i), moduleOptions);
+        CardRun& run = runs.back();
+        if (!run.virtualModule.PlugInto(run.slot)) {
+            std::fprintf(stderr, "velkor soak: cannot plug a virtual module into slot %d\n", run.slot);
             return 1;
         }
     }
@@ -116,13 +138,10 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
-    // The figures live on this stack frame until every thread is joined below.
-    CardFigures figures[kCards];
-    std::vector<std::thread> drivers;
-    for (int i = 0; i < kCards; ++i) {
-        // std::cref and std::ref give each thread the shared stop flag and its own figures by
+    for (CardRun& run : runs) {
+        // std::ref and std::cref give each thread its own CardRun and the shared stop flag by
         // reference, where std::thread would otherwise copy them.
-        drivers.emplace_back(DriveCard, static_cast<std::uint8_t>(i), std::cref(stop), std::ref(figures[i]));
+        run.driver = std::thread(DriveCard, std::ref(run), std::cref(stop));
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -144,12 +163,12 @@
             // Each pass sums the modules' current counters afresh, so after the last pass `lost`
             // is the total loss of the whole run.
             lost = 0;
-            for (int i = 0; i < kCards; ++i) {
-                const velkor_sim::Counters c = modules[static_cast<std::size_t>(i)]->GetCounters();
+            for (const CardRun& run : runs) {
+                const velkor_sim::Counters c = run.virtualModule.GetCounters();
                 packets += c.packetsTaken;
                 lost += c.sequenceGaps + c.droppedPackets;
-                resets += figures[i].resets;
-                services += figures[i].services;
+                resets += run.figures.resets;
+                services += run.figures.services;
             }
             ProcessUsage usage;
             ReadProcessUsage(usage);
@@ -177,13 +196,13 @@
     // The threads stop only after the last line is printed, and they are joined before their
     // `failed` flags are read.
     stop = true;
-    for (std::thread& t : drivers) {
-        t.join();
+    for (CardRun& run : runs) {
+        run.driver.join();
     }
     bool failed = false;
-    for (int i = 0; i < kCards; ++i) {
-        if (figures[i].failed) {
-            std::printf("velkor soak: card %d (slot %d) could not be registered again\n", i, i + 1);
+    for (const CardRun& run : runs) {
+        if (run.figures.failed) {
+            std::printf("velkor soak: card %d (slot %d) could not be registered again\n", run.card, run.slot);
             failed = true;
         }
     }
